The random texts behind the edit script property tests are built from one-letter lines, so they never contain a blank line or a line that is a longer version of another. Real files are full of both. Add random coverage of such texts, for the greedy search and the linear-space fallback, and leave the inputs of the existing tests as they are.

`randomText` appends exactly one letter and a line feed per line. Every terminated line it makes is therefore two bytes long, and two different terminated lines always differ in their first byte. The only shorter line is a last one whose line feed `pop_back` takes off. A blank line cannot occur, and neither can a pair such as "a\n" and "ab\n", where the first bytes agree and the lengths differ. A mistake in cutting or comparing lines that depends on length could slip past these inputs.

I give `randomText` an optional `mixedLengths` parameter that defaults to false. When it is set, each line gets `rng() % 4` letters, so from none to three. I prefer this to a second generator, because the line count, the alphabet and the missing final line feed should keep working the same way. The length is drawn from `rng` only when the option is on, so calls that do not pass it consume the same random numbers and get the same texts as today.

With an alphabet of 2, a line drawn today is "a\n" or "b\n". With the option on, lengths of 0, 1 and 3 can give "\n", "a\n" and "aba\n", and there are 15 possible terminated lines in all. Blank lines make up about a quarter of them, so equal lines stay common on both sides. One edge case is the final `pop_back`: "a\n\n" becomes "a\n", which loses its blank last line and stays terminated, and a lone "\n" becomes the empty text. Both are valid inputs, and the expected values are computed from the same `splitLines` result.

The new test should pin down that the default search gives a correct, shortest script and the same ops as `textbookOps`. With `DiffLimits{0}` there is no room for a trace, so there I ask only for a correct and shortest script through `checkScript`, since several shortest scripts can exist. Texts of at most 20 lines keep the quadratic `lcsLength` table cheap over 1500 rounds.

@@ -115,14 +115,17 @@
 }
 
 // Random lines from a small alphabet, so that equal lines are common; the
-// last line sometimes lacks its line feed.
-std::string randomText(std::mt19937& rng, size_t maxLines, int alphabet) {
+// last line sometimes lacks its line feed. A line has one letter, or with
+// `mixedLengths` none to three, so that some are blank or begin alike.
+std::string randomText(std::mt19937& rng, size_t maxLines, int alphabet,
+                       bool mixedLengths = false) {
   std::uniform_int_distribution<size_t> count(0, maxLines);
   std::uniform_int_distribution<int> letter(0, alphabet - 1);
   std::string text;
   const size_t n = count(rng);
   for (size_t i = 0; i < n; ++i) {
-    text += static_cast<char>('a' + letter(rng));
+    const size_t letters = mixedLengths ? rng() % 4 : 1;
+    for (size_t l = 0; l < letters; ++l) text += static_cast<char>('a' + letter(rng));
     text += '\n';
   }
   if (!text.empty() && rng() % 5 == 0) text.pop_back();
@@ -183,6 +186,22 @@
     const Lines b = splitLines(newText);
     checkScript(computeEditScript(oldText, newText, DiffLimits{0}), a, b,
                 "old=" + oldText + " new=" + newText);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(EditScriptProperty, BlankLinesAndLinesThatBeginAlikeGetAShortestScript) {
+  std::mt19937 rng(613);
+  for (int round = 0; round < 1500; ++round) {
+    const std::string oldText = randomText(rng, 20, 2, true);
+    const std::string newText = randomText(rng, 20, 2, true);
+    const Lines a = splitLines(oldText);
+    const Lines b = splitLines(newText);
+    const std::string what = "old=" + oldText + " new=" + newText;
+    const EditScript s = computeEditScript(oldText, newText);
+    checkScript(s, a, b, what);
+    EXPECT_EQ(s.ops, textbookOps(a, b)) << what;
+    checkScript(computeEditScript(oldText, newText, DiffLimits{0}), a, b, what);
     if (HasFailure()) return;
   }
 }
